The saved-level tests mostly cover values that the reader refuses. They hardly check that the largest value a field may hold is still accepted. Some refusals are tested only far past the limit. The reader's cap on all animals together has no case of its own. For records limited before saving, no case checks which value an out-of-range clock, counter or amount ends up with.

Please cover the main limits from both sides, including the animal total, and check the limited values. A limit that is slightly wrong could make a player's save unreadable or silently change it.

The loop over the damaged fields builds an image with one bad field, checks that the field was really offered, and compares the reader's whole error text. That pins the refusing side of each limit well. A refusal says nothing about the largest allowed value, though. If the upper limit for the enemy timer moved from 1048576 down to 1000000, the row that writes 1048577 would still see a refusal, and at most the wording of the message would give the mistake away. A player whose timer had reached the real limit would have a save that no longer loads.

So I want a second table that writes the largest allowed value and expects the reader to take it. For money that is `sSavedLevel::MOST_MONEY`, for clocks and timers `LONGEST_LEVEL_TIME`, for upgrade levels `UPGRADE_LEVELS - 1`, and for a product's position the width and height of the field. I use the constants of `sSavedLevel` where they exist, so the expectation follows the declared limit instead of a second copy of the number. This table covers a selection of the limits and not the whole format.

Not throwing is a weak check on its own, because a reader could accept the value and then store something else. Each accepted image is therefore read into a record and written back, and the bytes must match the input. A level time of 1048576 that came back one step lower would fail this check, even though the file was accepted.

The airplane cases need care because they interact. The image already holds 3 goods of one kind, so the amount in the field I override can be at most 157 for the load to reach the hold's 160. The last kind that may be bought is `AIR_KINDS - 1`, since the caged enemies come after it. `AIR_KINDS` is signed, so I cast it before it goes to the unsigned field writer.

Some refusals are also tested too far away. A row that writes an enormous number passes even if the limit is wrong by a large factor. I add the nearest refused value for four fields: 1000001 for a goal counter and for the giants landed, 5 for the car level, and 1001 for one kind of animal. The row for `car load cats` with 1000001 already follows this pattern, so the new rows belong directly after it and keep its message form.

The car level shows what the two sides give together. With 5, the reader must answer that car level 5 is out of range, and with 4 it must accept the image and reproduce it. A limit that moves by one in either direction then fails one of the two cases.

Both tables need the same step: replace the first field of a given name and leave the later ones at their defaults. Today this stands inside the damaged-field loop as a lambda assigned to `content.field`. Copying it into a second loop would leave two versions of the first-match rule, so I move it into a helper that both loops call. Changing `layout` itself is unnecessary, since its override hook already does what is needed.

The loop's `ASSERT_TRUE(done)` guards against a misspelled field name, which would otherwise test an undamaged image. In the new table that guard matters even more, because an undamaged image is accepted and the case would pass without testing anything. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the flag through a reference and each caller asserts it. The existing check therefore stays as strict as it is.

The cap on all animals together needs its own test, since it is a sum over several arrays and not the range of one field. `MOST_FIELD_ANIMALS` is 600, while one kind alone may have up to 1000. The full record holds three rams, two dogs and a cat, so `fieldAnimals()` should give 6. The first animal count is zero by default, which lets me raise it without disturbing those six.

With 594 in that first count the total is exactly 600, and the image must be accepted. With 595 the total is 601, and the reader must refuse it although 595 is well within the limit for one kind. I do not have the exact wording of that refusal to rely on, so I only require that the message starts with the reader's `Saved level: ` prefix. That still tells a deliberate refusal from an exception that comes from somewhere else.

The same two totals go through `limitToBounds()`. A record with 600 animals must be written exactly like the accepted image, so limiting does not touch a field that is just full. A record with 601 must end at 600 or fewer and read back. I do not require a particular distribution, because which kind loses an animal is a choice this test has no reason to fix.

The cases for limited records have a different gap. After the change and the limiting, the visible checks compare the first house's place and kind, and the other shared check is probably that the written file reads. A limiter that set every out-of-range number to zero would satisfy that. A clock of 1048580 reset to 0 gives a readable file, yet the player's level time is gone. The declared behaviour is that a time past the longest is kept at the longest, so the case should require 1048576.

I give the case struct an optional function that inspects the limited record. The clock and both timers must end at `LONGEST_LEVEL_TIME`, the lost-object count at zero, and the grass misses and goal counter at their limits. Money must be at `MOST_MONEY`, negative water and overload at zero, and an excessive grass value at `MOST_AMOUNT`. For two buildings on one place, the list sizes show that only the later building is dropped.

The NaN timer, the good past the edge of the field and the oversized herd get no such function. For NaN no particular replacement is promised in what I rely on, and the herd's total is covered by the new animal test. Those cases keep the checks they share with the others. The member defaults to `nullptr` and the loop tests it before the call, because calling an empty `std::function` would throw. Everything here exercises declared behaviour, so the game's code does not have to change. The remaining thing to confirm is that the full suite passes against the real reader and limiter.

@@ -309,6 +309,24 @@
     r.awardFactsKnown = !_c.oldForm;
     r.pickedByHand = !_c.oldForm;
     return r;
+}
+
+// The full image with the first field named _field written by _write instead of its default. _done
+// tells whether layout() has a field of that name; without one the image is the plain one.
+std::vector<Byte> imageWith(const std::string& _field, const std::function<void(Image&)>& _write, bool _story,
+                            bool& _done) {
+    Content content;
+    content.story = _story;
+    content.full = true;
+    _done = false;
+    content.field = [&](const std::string& _name, Image& _m) {
+        // Just the first field of the name is replaced. Many names come up again and again, such
+        // as the 57 goal flags; on the later ones nothing is appended, and put writes the default.
+        if (_name != _field || _done) return;
+        _done = true;
+        _write(_m);
+    };
+    return layout(content).bytes;
 }
 
 // The size of the catalogue handed to the reader. Indexes 0 to 9 are accepted, and 10 is the first
@@ -568,6 +586,11 @@
         {"enemy timer", [](Image& m) { m.f(1048577); }, "enemy timer 1048577 outside 0 to 1048576"},
         {"car load dogs", [](Image& m) { m.i(-1); }, "car load dogs -1 out of range"},
         {"car load cats", [](Image& m) { m.i(1000001); }, "car load cats 1000001 out of range"},
+        // The first value past the bound, for fields whose other rows go far past it.
+        {"goal counter", [](Image& m) { m.i(1000001); }, "goal counter 1000001 out of range"},
+        {"car level", [](Image& m) { m.i(5); }, "car level 5 out of range"},
+        {"animals", [](Image& m) { m.i(1001); }, "animal count 1001 out of range"},
+        {"giants landed", [](Image& m) { m.i(1000001); }, "giants landed 1000001 out of range"},
         // One building to a place: the working house stands on place 1, the
         // idle one on place 6, the plot on place 2.
         {"plot place", [](Image& m) { m.i(1); }, "two buildings on place 1"},
@@ -579,19 +602,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.reason);
-        Content content;
-        content.story = c.story;
-        content.full = true;
         bool done = false;
-        content.field = [&](const std::string& _name, Image& _m) {
-            // Just the first field of the name is damaged. Many names come up again and again,
-            // such as the 57 goal flags; on the later ones nothing is appended, and put writes the
-            // default.
-            if (_name != c.field || done) return;
-            done = true;
-            c.write(_m);
-        };
-        const std::vector<Byte> image = layout(content).bytes;
+        const std::vector<Byte> image = imageWith(c.field, c.write, c.story, done);
         // Catches a name in the table that layout() does not know. Such a case would otherwise
         // test an undamaged image.
         ASSERT_TRUE(done);
@@ -601,6 +613,74 @@
         // reads a house.
         EXPECT_EQ(readError(image, c.story), std::string("Saved level: ") + c.reason + ".");
     }
+}
+
+// The other side of the damaged fields: the last value a bound allows is taken, so a bound drawn
+// too tight is noticed as well as one drawn too wide.
+TEST(SavedLevel, AValueOnItsBoundIsTaken) {
+    struct Case {
+        const char* field;
+        std::function<void(Image&)> write;
+        // Set for the fields that exist in the story image alone.
+        bool story = false;
+    };
+    const Case cases[] = {
+        {"index", [](Image& m) { m.i(9); }},
+        {"money", [](Image& m) { m.u(sSavedLevel::MOST_MONEY); }},
+        {"time", [](Image& m) { m.f(sSavedLevel::LONGEST_LEVEL_TIME); }},
+        {"goal counter", [](Image& m) { m.i(sSavedLevel::MOST_HARVESTED); }},
+        {"stars", [](Image& m) { m.i(sSavedLevel::MOST_EVENTS); }, true},
+        {"well level", [](Image& m) { m.i(sSavedLevel::UPGRADE_LEVELS - 1); }},
+        {"water", [](Image& m) { m.f(sSavedLevel::MOST_AMOUNT); }},
+        {"car level", [](Image& m) { m.i(sSavedLevel::UPGRADE_LEVELS - 1); }},
+        {"air kind", [](Image& m) { m.u(static_cast<UInt>(sSavedLevel::AIR_KINDS - 1)); }},
+        // With the 3 goods of the first pair the hold is exactly full.
+        {"air items", [](Image& m) { m.u(sSavedLevel::MOST_AIR_LOAD - 3); }},
+        {"house kind", [](Image& m) { m.i(sSavedLevel::HOUSE_KINDS - 1); }},
+        {"house level", [](Image& m) { m.i(sSavedLevel::UPGRADE_LEVELS - 1); }},
+        {"production time", [](Image& m) { m.f(sSavedLevel::LONGEST_LEVEL_TIME); }},
+        {"lifetime", [](Image& m) { m.f(sSavedLevel::LONGEST_LEVEL_TIME); }},
+        {"product x", [](Image& m) { m.f(sSavedLevel::FIELD_WIDTH); }},
+        {"product y", [](Image& m) { m.f(sSavedLevel::FIELD_HEIGHT); }},
+        {"grass value", [](Image& m) { m.f(sSavedLevel::MOST_AMOUNT); }},
+        {"giants landed", [](Image& m) { m.i(sSavedLevel::MOST_EVENTS); }},
+        {"timer", [](Image& m) { m.f(sSavedLevel::LONGEST_LEVEL_TIME); }},
+        {"enemy timer", [](Image& m) { m.f(sSavedLevel::LONGEST_LEVEL_TIME); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        bool done = false;
+        const std::vector<Byte> image = imageWith(c.field, c.write, c.story, done);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(readError(image, c.story), "(nothing thrown)");
+        // Taken as it is, not moved to some other value on the way.
+        EXPECT_EQ(writeSavedLevel(readSavedLevel(image.data(), image.size(), c.story, LEVELS)), image);
+    }
+}
+
+// One kind alone may number more than the whole field bears, so the total has a bound of its own.
+TEST(SavedLevel, TheAnimalsOfAllKindsAreBoundedTogether) {
+    Content full;
+    full.full = true;
+    sSavedLevel r = record(full);
+    // Three rams, two dogs and a cat; the first count, raised below, is zero.
+    ASSERT_EQ(r.fieldAnimals(), 6);
+    const Int room = sSavedLevel::MOST_FIELD_ANIMALS - 6;
+    bool done = false;
+    const std::vector<Byte> filled = imageWith("animals", [=](Image& m) { m.i(room); }, false, done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(readError(filled, false), "(nothing thrown)");
+    const std::vector<Byte> crowded = imageWith("animals", [=](Image& m) { m.i(room + 1); }, false, done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(readError(crowded, false).rfind("Saved level: ", 0), 0u);
+    // The writer's side: a field just full stays as it was, one animal more is brought down.
+    r.pets[0] = room;
+    r.limitToBounds();
+    EXPECT_EQ(writeSavedLevel(r), filled);
+    r.pets[0] = room + 1;
+    r.limitToBounds();
+    EXPECT_LE(r.fieldAnimals(), sSavedLevel::MOST_FIELD_ANIMALS);
+    EXPECT_EQ(readError(writeSavedLevel(r), false), "(nothing thrown)");
 }
 
 TEST(SavedLevel, TheHeadAloneNamesALevelOfTheCatalogueOrNone) {
@@ -770,18 +850,31 @@
     struct Case {
         const char* what;
         std::function<void(sSavedLevel&)> change;
+        // What the limited record must hold; a case without it has the shared checks alone.
+        std::function<void(const sSavedLevel&)> kept = nullptr;
     };
     const Case cases[] = {
-        {"a clock past the longest time", [](sSavedLevel& r) { r.levelTime = 1048580.0f; }},
-        {"timers past it", [](sSavedLevel& r) { r.timer = r.enemyTimer = 3e38f; }},
+        {"a clock past the longest time", [](sSavedLevel& r) { r.levelTime = 1048580.0f; },
+         [](const sSavedLevel& r) { EXPECT_EQ(r.levelTime, sSavedLevel::LONGEST_LEVEL_TIME); }},
+        {"timers past it", [](sSavedLevel& r) { r.timer = r.enemyTimer = 3e38f; },
+         [](const sSavedLevel& r) {
+             EXPECT_EQ(r.timer, sSavedLevel::LONGEST_LEVEL_TIME);
+             EXPECT_EQ(r.enemyTimer, sSavedLevel::LONGEST_LEVEL_TIME);
+         }},
         {"a NaN timer", [=](sSavedLevel& r) { r.timer = nan; }},
         {"counters below zero and past any level's",
          [](sSavedLevel& r) {
              r.objectsLost = -1;
              r.grassMisses = 2147483647;
              r.goalCounters[3] = 5000000;
+         },
+         [](const sSavedLevel& r) {
+             EXPECT_EQ(r.objectsLost, 0);
+             EXPECT_EQ(r.grassMisses, sSavedLevel::MOST_EVENTS);
+             EXPECT_EQ(r.goalCounters[3], sSavedLevel::MOST_HARVESTED);
          }},
-        {"money past any level's", [](sSavedLevel& r) { r.money = 4000000000u; }},
+        {"money past any level's", [](sSavedLevel& r) { r.money = 4000000000u; },
+         [](const sSavedLevel& r) { EXPECT_EQ(r.money, sSavedLevel::MOST_MONEY); }},
         {"water, overload and grass out of range",
          [](sSavedLevel& r) {
              // Just below zero, as rounding in a subtraction may leave it. The reader refuses any
@@ -789,10 +882,23 @@
              r.water = -0.001f;
              r.houses[0].overload = -0.25f;
              r.grass[0].value = 1e30f;
+         },
+         [](const sSavedLevel& r) {
+             EXPECT_EQ(r.water, 0.0f);
+             EXPECT_EQ(r.houses[0].overload, 0.0f);
+             EXPECT_EQ(r.grass[0].value, sSavedLevel::MOST_AMOUNT);
          }},
         {"a good past the field's edge", [](sSavedLevel& r) { r.products[0].x = 800.5f; }},
-        {"a house falling onto its plot's place", [](sSavedLevel& r) { r.plots[0].place = r.houses[0].place; }},
-        {"two houses on one place", [](sSavedLevel& r) { r.houses[1].place = r.houses[0].place; }},
+        {"a house falling onto its plot's place", [](sSavedLevel& r) { r.plots[0].place = r.houses[0].place; },
+         [](const sSavedLevel& r) {
+             EXPECT_EQ(r.houses.size(), 2u);
+             EXPECT_TRUE(r.plots.empty());
+         }},
+        {"two houses on one place", [](sSavedLevel& r) { r.houses[1].place = r.houses[0].place; },
+         [](const sSavedLevel& r) {
+             EXPECT_EQ(r.houses.size(), 1u);
+             EXPECT_EQ(r.plots.size(), 1u);
+         }},
         {"animals past the field's total, each kind within its own cap",
          [](sSavedLevel& r) {
              // Each kind is at its own limit here, which alone is allowed. It is the sum over all
@@ -823,6 +929,7 @@
             // level after continuing.
             EXPECT_EQ(r.houses[0].place, first.place);
             EXPECT_EQ(r.houses[0].kind, first.kind);
+            if (c.kept) c.kept(r);
         }
     // A record within the bounds stays as it was.
     Content content;
